The home menu tests leave gaps around the back key. Several steps look at just one panel, so a prompt that opened over visible buttons would pass the test of press lengths, and a return home is judged by the scene name alone. Nothing covers a back key that is still held when the home scene loads, or a menu whose exit prompt has been cancelled several times. Please have the tests check what the home screen as a whole shows at these points, and cover those situations, so that regressions there are caught.

The home screen has three parts that matter after a back press: the buttons, the settings panel and the exit prompt. They are related, because the prompt is meant to replace the buttons. The present tests ask about these parts one at a time through Shown, and each step asks about whichever part its author had in mind. The combination is therefore checked in some places and not in others.

The clearest case is ABackPressOfAnyLengthShowsTheExitPrompt. After the press it expects Shown("Canvas/ExitPrompt") to be true, and after the key comes up it expects the same again. It never looks at Canvas/Buttons. Suppose a press of 0 held frames opened the prompt but left the buttons on screen. Both checks would still pass, although the menu would be showing two things at once.

The same kind of gap appears after ExitCancelButton is tapped. The present lines check that the prompt is gone and the buttons are back, but not that the settings panel stayed closed. In SectionsLeadHomeByButtonAndBackKey both ways home end with a comparison of app.Scene() to "GameScene". That proves that the scene was loaded, but says nothing about what the player finds there.

The way home also hides a more interesting question. Input documents that a key still down from before a scene change counts for nothing in the new scene until it has been released and pressed again. The home screen is where this rule matters most, because the back key both leads there and opens the exit prompt there. The existing way-home test always lets the key up after one frame, so a player who keeps holding it is not covered by that test.

I want one reading of the home screen that tests can compare with an expected value. VisibleParts goes through Buttons, Settings and ExitPrompt in that order and joins the names of the shown ones with a plus sign. A plain menu reads "Buttons" and an open prompt reads "ExitPrompt". In the example above, where the prompt opens without hiding the buttons, it reads "Buttons+ExitPrompt", so the comparison with "ExitPrompt" fails and the message says exactly what was on screen.

I considered adding the missing Shown checks one by one instead. That would take three lines at each step, and a failure would report only that some boolean was false. An enum with one value per state has the opposite weakness: it has no value for a faulty mixture, which is precisely what these tests should report. A string covers any mixture and prints well in a gtest failure.

VisibleParts builds on Shown, so it keeps the rule that a part under a hidden parent counts as not shown. It also inherits the requirement that the path must exist, since Find is used unchecked. For that reason I make the scene name a fatal check before reading the parts after a way home. If the scene were still a section, the test should stop with a clear message and not go on to dereference a path that may be missing.

The back key itself takes two or three statements each time: push the state, then run some frames. I put these into BackDown and BackUp, which take a frame count, and TapBack, which is one frame down and one frame up. In SectionsLeadHomeByButtonAndBackKey this is exactly the present sequence. The comment there about a frame with the key up between two presses still explains something necessary, so it stays, reworded to refer to TapBack.

Two places keep their direct form. In the press-length test the case of 0 held frames pushes down and up before any frame runs, which BackDown cannot express with its default, so that part is left alone. After a back press with the settings panel open, the present checks say only that the prompt is hidden and the buttons are shown. They do not say whether the panel itself is still open, and I do not want to invent an expectation for that, so I leave those two checks as they are.

In the exit prompt test there is a small change of timing. BackUp runs a frame after the release, where the present code goes straight on to the next tap. That extra frame should be harmless, because the prompt is already expected to survive the release for two frames further up. I also check that no quit has been requested while the prompt is merely open, both the first time and just before ExitConfirmButton is tapped. Without that, a prompt that requested the quit as it opened the second time would make the final check pass for the wrong reason.

The first new case loads FlashCards, presses the back key and keeps it down until the scene is GameScene. It then runs 30 more frames with the key still held and expects "Buttons". After the release it expects "Buttons" again, and only a fresh press may produce "ExitPrompt". If the held key leaked into the new scene, the first of these readings would be "ExitPrompt" and the test would fail there.

I use RunUntil with a limit of 60 frames for the arrival, because this case is about what happens after the load and not about the exact frame on which the load happens. The second new case approaches the same rule without a section: the prompt is opened with a held key and GameScene is loaded again under it. World counts a reload of the same scene as a scene load, so the held key has to be ignored there too. Only checking the way home would miss a version of the rule that compares scene names.

The third new case opens and cancels the prompt three times, and expects "ExitPrompt" and then "Buttons" in each pass with no quit requested. Readings alone do not prove that the buttons still work after being hidden and shown again, so the test ends by pressing Games for 20 frames, releasing it and waiting for that scene. That is the same hold time that the section test uses for its buttons, so the press itself is nothing new.

No existing expectation is dropped. Where a comparison replaces one or two Shown checks, it implies them and adds the remaining parts: "ExitPrompt" means that the prompt is shown and that both the buttons and the settings panel are hidden. The opening comment of the file says that one test starts from the section scenes, which becomes false with the held-key case, so it has to say two. These are all tests, so the app's behaviour is untouched. The new expectations rest on the documented rules of Input and World and on states that the present tests already reach.

@@ -2,7 +2,7 @@
  * Drives the home screen through taps, presses and the back key, and checks which scene or panel
  * is showing afterwards. The fixture loads GameScene before each test and captures the log, which
  * tells the tests which object a release was matched with. Input takes effect when frames run, so
- * tests push a key, run frames and then look. One test starts from the section scenes and follows
+ * tests push a key, run frames and then look. Two tests start from the section scenes and follow
  * the ways back home.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
   // Looks at the whole parent chain, so a panel under a hidden parent counts as not shown. The
   // path must exist, as the result of Find is used unchecked.
   bool Shown(const char* path) { return app.Find(path)->ActiveInHierarchy(); }
+  // The parts of the home screen that are shown, in the order below and joined by '+'. A prompt
+  // that failed to hide the buttons would read "Buttons+ExitPrompt". Only for use while GameScene
+  // is loaded, as the paths must exist.
+  std::string VisibleParts() {
+    std::string parts;
+    for (const char* part : {"Buttons", "Settings", "ExitPrompt"}) {
+      if (!Shown((std::string("Canvas/") + part).c_str())) continue;
+      if (!parts.empty()) parts += '+';
+      parts += part;
+    }
+    return parts;
+  }
+  // Each moves the back key and then runs frames, as the key takes effect only when a frame runs.
+  void BackDown(int frames = 1) {
+    app.rt->GetInput().PushBack(true);
+    app.Frames(frames);
+  }
+  void BackUp(int frames = 1) {
+    app.rt->GetInput().PushBack(false);
+    app.Frames(frames);
+  }
+  void TapBack() {
+    BackDown();
+    BackUp();
+  }
   AppRuntime app;
   LogCapture log;
 };
@@ -99,36 +124,34 @@
 }
 
 TEST_F(Home, BackKeyShowsTheExitPromptOnlyWithoutTheSettingsPanel) {
+  ASSERT_EQ(VisibleParts(), "Buttons");
   app.Tap(Button("SettingsButton"));
   ASSERT_TRUE(Shown("Canvas/Settings"));
-  app.rt->GetInput().PushBack(true);
-  app.Frames(5);
+  BackDown(5);
   EXPECT_FALSE(Shown("Canvas/ExitPrompt"));
   EXPECT_TRUE(Shown("Canvas/Buttons"));
-  // The key has to come up here, or the next PushBack(true) would not be a new press.
-  app.rt->GetInput().PushBack(false);
+  // The key has to come up here, or the next BackDown() would not be a new press.
+  BackUp();
   app.Tap(app.Find("Canvas/Settings/Panel/SettingsCloseButton"));
-  ASSERT_FALSE(Shown("Canvas/Settings"));
-
-  app.rt->GetInput().PushBack(true);
-  app.Frames(1);
-  EXPECT_TRUE(Shown("Canvas/ExitPrompt"));
-  EXPECT_FALSE(Shown("Canvas/Buttons"));
+  ASSERT_EQ(VisibleParts(), "Buttons");
+
+  BackDown();
+  EXPECT_EQ(VisibleParts(), "ExitPrompt");
   app.Frames(30);  // held: it stays
-  app.rt->GetInput().PushBack(false);
-  app.Frames(2);
-  EXPECT_TRUE(Shown("Canvas/ExitPrompt"));
+  BackUp(2);
+  EXPECT_EQ(VisibleParts(), "ExitPrompt");
+  EXPECT_FALSE(app.rt->QuitRequested());
 
   // Cancel has to bring the buttons back without asking to quit. The prompt is then opened a
   // second time to check the confirm button.
   app.Tap(app.Find("Canvas/ExitPrompt/Panel/ExitCancelButton"));
-  EXPECT_FALSE(Shown("Canvas/ExitPrompt"));
-  EXPECT_TRUE(Shown("Canvas/Buttons"));
-  EXPECT_FALSE(app.rt->QuitRequested());
-
-  app.rt->GetInput().PushBack(true);
-  app.Frames(1);
-  app.rt->GetInput().PushBack(false);
+  EXPECT_EQ(VisibleParts(), "Buttons");
+  EXPECT_FALSE(app.rt->QuitRequested());
+
+  TapBack();
+  ASSERT_EQ(VisibleParts(), "ExitPrompt");
+  // Still no quit, so the one checked below comes from the confirm button.
+  EXPECT_FALSE(app.rt->QuitRequested());
   app.Tap(app.Find("Canvas/ExitPrompt/Panel/ExitConfirmButton"));
   EXPECT_TRUE(app.rt->QuitRequested());
 }
@@ -146,12 +169,11 @@
     // remembered until the next one.
     if (heldFrames == 0) app.rt->GetInput().PushBack(false);
     app.Frames(1);
-    EXPECT_TRUE(Shown("Canvas/ExitPrompt"));
+    EXPECT_EQ(VisibleParts(), "ExitPrompt");
     app.Frames(heldFrames);
-    app.rt->GetInput().PushBack(false);
-    app.Frames(1);
+    BackUp();
     // Letting go of the key must not close the prompt again.
-    EXPECT_TRUE(Shown("Canvas/ExitPrompt"));
+    EXPECT_EQ(VisibleParts(), "ExitPrompt");
   }
 }
 
@@ -160,24 +182,69 @@
   app.Frames(1);
   app.Tap(app.Find("Canvas/SettingsButton"));
   ASSERT_TRUE(Shown("Canvas/Settings"));
-  app.rt->GetInput().PushBack(true);
-  app.Frames(1);
-  app.rt->GetInput().PushBack(false);
-  // A frame with the key up separates the two presses, so the second counts as a new one and leads
-  // home.
-  app.Frames(1);
+  // TapBack() ends with a frame with the key up, which separates the two presses, so the second
+  // counts as a new one and leads home.
+  TapBack();
   EXPECT_FALSE(Shown("Canvas/Settings"));  // the first press only closes the panel
   EXPECT_EQ(app.Scene(), "FlashCards");
-  app.rt->GetInput().PushBack(true);
-  app.Frames(1);
-  app.rt->GetInput().PushBack(false);
-  app.Frames(1);
-  EXPECT_EQ(app.Scene(), "GameScene");
+  TapBack();
+  ASSERT_EQ(app.Scene(), "GameScene");
+  app.Frames(2);
+  EXPECT_EQ(VisibleParts(), "Buttons");
 
   ASSERT_TRUE(app.Load("StorySongs"));
   app.Frames(1);
   app.Tap(app.Find("Canvas/HomeButton"));
-  EXPECT_EQ(app.Scene(), "GameScene");
+  ASSERT_EQ(app.Scene(), "GameScene");
+  app.Frames(2);
+  EXPECT_EQ(VisibleParts(), "Buttons");
+}
+
+// The press that leads home must not also open the exit prompt there, however long the key stays
+// down. It counts again only after it has been released.
+TEST_F(Home, ABackKeyHeldOnTheWayHomeOpensNoExitPrompt) {
+  ASSERT_TRUE(app.Load("FlashCards"));
+  app.Frames(2);
+  BackDown();
+  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == "GameScene"; }, 60));
+  app.Frames(30);  // still held
+  EXPECT_EQ(VisibleParts(), "Buttons");
+  BackUp(2);
+  EXPECT_EQ(VisibleParts(), "Buttons");
+  EXPECT_FALSE(app.rt->QuitRequested());
+
+  BackDown();
+  EXPECT_EQ(VisibleParts(), "ExitPrompt");
+}
+
+// Loading the same scene again is a scene change too, although its name stays the same.
+TEST_F(Home, AReloadUnderAHeldBackKeyShowsTheButtonsAgain) {
+  BackDown();
+  ASSERT_EQ(VisibleParts(), "ExitPrompt");
+  ASSERT_TRUE(app.Load("GameScene"));
+  app.Frames(30);  // still held
+  EXPECT_EQ(VisibleParts(), "Buttons");
+  BackUp();
+  BackDown();
+  EXPECT_EQ(VisibleParts(), "ExitPrompt");
+}
+
+TEST_F(Home, TheMenuStillWorksAfterTheExitPromptIsCancelledRepeatedly) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    TapBack();
+    ASSERT_EQ(VisibleParts(), "ExitPrompt");
+    app.Tap(app.Find("Canvas/ExitPrompt/Panel/ExitCancelButton"));
+    ASSERT_EQ(VisibleParts(), "Buttons");
+    EXPECT_FALSE(app.rt->QuitRequested());
+  }
+  // The buttons were hidden and shown again each time, so one of them has to prove that it still
+  // takes a press.
+  SceneObject* games = Button("Games");
+  app.Press(games);
+  app.Frames(20);
+  app.Release(games);
+  EXPECT_TRUE(app.RunUntil([&] { return app.Scene() == "Games"; }, 60));
 }
 
 }  // namespace
